When a reject or burnt deck runs out and is refilled, the next draw can deal the very line that closed the previous round, so a player may read the same complaint twice in a row. Reject and burnt draws should avoid repeating the line dealt last while their deck still holds a different one. A table with a single such line must keep dealing it.

The cause sits in dealFrom. It refills an empty deck from lines, picks a place with randomInt over the whole deck, stores the entry in lastReview_ and removes it. Nothing compares the pick with the previous lastReview_, and the comment there admits that a new round may open with the line that closed the old one. Within a round, removal prevents repeats as long as the texts differ, so the weak spot is mainly the refill. With three lines, the fourth draw has a one in three chance of repeating the third if no other draw came between them. With two lines, the chance is one in two.

The information needed is already at hand, because lastReview_ still holds the previous line when dealFrom chooses the next. I want the choice to be uniform over the places whose text differs from lastReview_.text, and to fall back to the whole deck when no place differs. Drawing again until the text differs would also work, but it needs a separate guard against a deck that holds only that text, and it takes an unpredictable number of values from the random generator. Leaving the closing line out of the refill would be worse, since that line would then miss a whole round. Passing over it for one pick keeps it in the deck, so each round still deals every line once.

Take a reject deck refilled as A, B, C just after C was dealt. At present randomInt(3) may return 2, and C comes again. With the new choice the candidate places are 0 and 1, so randomInt(2) returning 1 gives B, and C stays in the deck for a later draw. If the table has only A, the refilled deck is A alone and no place differs. The fallback then calls randomInt(1), which returns 0, and A is dealt again exactly as it is today. An empty table still returns an empty entry before any choice is made.

The comparison is by text, so two rows with the same wording count as a repeat, which matches what the player sees. If only such a duplicate is left in the deck, it is still dealt, because I don't want to cut a round short. The check runs on every draw and not just after a refill, which costs one pass over a small deck. When no entry matches the last text, the candidates are all places in deck order, so the same random value picks the same line as before. One visible consequence is that two lines drawn back to back settle into strict alternation.

The comment at the top of the file credits only ordinary draws with avoiding a repeat, so it has to change along with the one in dealFrom. A test should load two or three reject lines with distinct texts, draw through several rounds and check that neighbouring draws differ while each round still contains every line. It should do the same for burnt lines, and check that a single line keeps coming back.

@@ -2,8 +2,9 @@
  * Loads the review table into full lists, which stay unchanged until the next load, and into decks
  * that draws use up. A draw picks from a deck, removes the line as a rule, and refills the deck
  * from its list when nothing is found. The line drawn last is shared by the ordinary, reject and
- * burnt draws, and ordinary draws use it to avoid an immediate repeat. Load a table before
- * drawing, as every draw comes back empty until then.
+ * burnt draws, which use it to avoid an immediate repeat; a reject or burnt draw still repeats it
+ * when its deck holds nothing else. Load a table before drawing, as every draw comes back empty
+ * until then.
  */
 #include "game/reviews/ReviewSystem.h"
 
@@ -49,6 +50,18 @@
     // carries no meaning, because draws shuffle the deck or pick a random place in it.
     deck[i] = std::move(deck.back());
     deck.pop_back();
+}
+
+// A random place in the deck, which must not be empty. Entries that say `lastText` again are passed
+// over as long as the deck holds any other line.
+size_t pickPlace(const std::vector<ReviewEntry>& deck, const std::string& lastText) {
+    std::vector<size_t> places;
+    places.reserve(deck.size());
+    for (size_t i = 0; i < deck.size(); ++i)
+        if (deck[i].text != lastText) places.push_back(i);
+    // A repeat is better than no line, so a deck with nothing else to offer is drawn from as a whole.
+    if (places.empty()) return static_cast<size_t>(randomInt(static_cast<uint32_t>(deck.size())));
+    return places[static_cast<size_t>(randomInt(static_cast<uint32_t>(places.size())))];
 }
 }  // namespace reviewsystem_detail
 
@@ -189,11 +202,12 @@
 
 ReviewEntry ReviewSystem::dealFrom(std::vector<ReviewEntry>& deck, const std::vector<ReviewEntry>& lines) {
     // Refilled on the draw after the last line went, so with three lines the fourth draw starts a
-    // new round. Nothing compares against lastReview_ here, and the new round may open with the
-    // line that closed the old one.
+    // new round. The line that closed the old round is back in the deck then.
     if (deck.empty()) deck = lines;
     if (deck.empty()) return ReviewEntry();
-    const size_t i = static_cast<size_t>(randomInt(static_cast<uint32_t>(deck.size())));
+    // lastReview_ still holds the line dealt before this one. Passing over it for this pick only
+    // leaves it in the deck, so the round still deals every line.
+    const size_t i = reviewsystem_detail::pickPlace(deck, lastReview_.text);
     // Copied out before removeAt gives the place to another line.
     lastReview_ = deck[i];
     reviewsystem_detail::removeAt(deck, i);
